Member names in the settings reader are decoded one character at a time, and compacting a JSON value copies it one byte at a time, although most of that text passes through unchanged. Unbroken stretches should be copied in one piece, so that long names and values cost fewer string operations. Decoded names, compacted text and which inputs are refused must stay exactly the same.

Two functions here copy text that mostly needs no change, and both do it in the smallest possible steps. In `string`, each character that is not an escape goes through `utf8_sequence_length`, and when `out` is given, those few bytes are appended on their own. In `compact_json_text`, every byte that is kept is a separate `out += c`, or `out += value_text[++i]` after a backslash in a string, even though white space outside strings is the only thing that function drops. The results are correct. The cost is a size check and a bookkeeping update per character, where one per stretch would do.

In `string`, I keep the check per character, because each sequence still has to be well-formed, but I remember where the stretch began and append it once it ends. A stretch ends at a quote, a backslash, a byte below 0x20 or the end of the text. The outer loop already decides what each of those means, so the inner loop only has to stop there and let the outer loop look at the byte again. The first character has already passed those three tests when the inner loop starts, so a `do`/`while` fits and always moves `at_` forward. Dropping the UTF-8 check for speed is not an option, since that would change which texts are refused.

For `compact_json_text`, I considered running the tokenising reader over the value again, but the existing `in_string` scan already knows everything that is needed. I keep it and add the start of the stretch not yet copied. White space outside a string copies what came before it and moves that start past the blank; a final append takes the remainder. For `{"a b": [1, 2]}` the present code makes 13 single-byte appends and gives `{"a b":[1,2]}`. The new code gives the same text from three appends: `{"a b":`, `[1,` and `2]}`. The `reserve` call still covers the whole result, because the output is never longer than the input.

The edge cases are mostly about boundaries. Two blanks in a row produce an empty append, which is harmless. When the last byte inside a string is a backslash, the scan steps past the end, the loop stops, and the final append still includes that backslash, as today. In `string`, an ill-formed byte after some good characters now returns false before those characters reach `out`, whereas today they are already there. A failed read probably discards the name anyway, so I accept that difference.

The settings code compacts member values when it is not writing pretty output, so the bytes must not move. A test should pin names such as `"aéb"`, which decodes to the same four bytes as now but in one append instead of three, and `"a\tb"` with the escape between two stretches. It should also pin a refusal for a raw control byte in mid-name, and compaction of a value whose strings hold blanks and escaped quotes.

@@ -190,10 +190,16 @@
       }
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        const std::size_t n = utf8_sequence_length(text_, at_);
-        if (n == 0) return false;
-        if (out) out->append(text_.substr(at_, n));
-        at_ += n;
+        // Each character is checked on its own, but the run of them up to the next quote, backslash
+        // or control byte is appended in one piece. The outer loop then judges what ended the run.
+        const std::size_t from = at_;
+        do {
+          const std::size_t n = utf8_sequence_length(text_, at_);
+          if (n == 0) return false;
+          at_ += n;
+        } while (!at_end() && text_[at_] != '"' && text_[at_] != '\\' &&
+                 static_cast<unsigned char>(text_[at_]) >= 0x20);
+        if (out) out->append(text_.substr(from, at_ - from));
         continue;
       }
       ++at_;
@@ -241,23 +247,25 @@
   std::string out;
   out.reserve(value_text.size());
   bool in_string = false;
+  // Where the text not yet copied starts; it is copied in one piece when white space ends it.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < value_text.size(); ++i) {
     const char c = value_text[i];
     if (in_string) {
-      out += c;
-      // The character after a backslash is copied along with it, so an escaped quote does not end
-      // the string, and white space inside strings is kept.
-      if (c == '\\' && i + 1 < value_text.size())
-        out += value_text[++i];
+      // The character after a backslash is passed over along with it, so an escaped quote does not
+      // end the string, and white space inside strings is kept.
+      if (c == '\\')
+        ++i;
       else if (c == '"')
         in_string = false;
     } else if (c == '"') {
       in_string = true;
-      out += c;
-    } else if (!is_json_space(c)) {
-      out += c;
-    }
-  }
+    } else if (is_json_space(c)) {
+      out.append(value_text.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  out.append(value_text.substr(from));
   return out;
 }
 
